The attachment dialog only shows bare numbers. Once a part or a valuation unit has been picked, the description the user saw in the pick list is gone. A field left empty also turns into "0", with nothing saying what that means for the document. The dialog should state in one line, kept current while the user types or picks, what the document will be attached to: the parcel itself, or the part, valuation unit and unit given, with the description of a picked part or valuation unit. The numbers sent to the attachment program must not change.

The dialog collects a part, a valuation unit and a unit number, and its only record of a choice is the text in the fields. When the part picker returns, the present code does `m_txtmhlnr->setText(val->texti)`, which is column 1, the number. The second column of that list, headed "Notkun/heiti", is the one a person recognises, and it disappears together with the picker. The valuation unit picker behaves the same way with its "Notkun/Texti" column.

The zeros make this harder to read. `cmdSkjal_Click` writes "0" into a field that is empty or blank before the attachment goes out, and that "0" stays in the field. A user attaching a second document then sees a mixture of real numbers and zeros, and the window does not say that a zero means nothing was given. Attaching to the wrong part is easy to do and hard to notice afterwards, so the dialog should say where the document goes before the button is pressed.

I want one line under the fields, in the wording the user already sees. With no number given it reads "Skjal skráist á: landeignina sjálfa". Otherwise it lists what is given, in the order of the fields: the part, the valuation unit and the unit. I deliberately list the given values instead of naming only the most specific one. How the attachment program weighs a unit number without a valuation unit is that program's business, and the line should not claim more than the fields say.

The description has to come back from the picker. `VeljaVal` carries column 1, column 3 and the row's tag, but not column 2. The rows are built with an empty key and an empty tag, so the tag is free, and passing `r.value(1)` as the tag returns the description with the chosen row. The alternative is to search `*radir` again for the number that came back, but two rows could share a number, whereas the tag belongs to exactly the row that was chosen. The key stays empty, because a key would make the list drop rows that repeat it.

The description also needs somewhere to live. The class declaration stays as it is, so a new member is not an option. A dynamic property on the field fits well, and windows of this program already keep their tag and their parcel in dynamic properties. I store two values, the description and the number it was picked with. The description is shown only while the field still holds that number.

Comparing the numbers is sturdier than wiping the description whenever the text changes. `setText` itself emits `textChanged`, so wiping would depend on the order of two calls. With the comparison, a user who picks "02" and then types "3" sees no description, and going back to "02" shows it again, which is correct because it is the same part of the same parcel.

The parcel is the one thing that can make a remembered description wrong while the number still matches. `undirbua` may put another parcel into the same dialog, and a null part number leaves the part field alone. "02" would then carry the description of the other parcel's part 02. So `undirbua` forgets both descriptions and refreshes the line at its end. The field texts are left exactly as they are now.

Here is an example. The user picks the row with "02" and "Íbúð". Under the present lines the part field shows 02 and "Íbúð" is gone. Under the new lines the field shows the same 02, and the line reads "Skjal skráist á: mhl 02 (Íbúð)". If the user then clicks `cmdSkjal`, the two empty fields become "0" as they do today. The line keeps the same text, because a "0" counts as nothing given.

A second example is typing only. With " 2 " typed into the part field, the line reads "Skjal skráist á: mhl 2", since blanks at the ends are dropped for display. The field itself is not rewritten, so the argument is still built from the text as typed. If the user types "0" instead, the line falls back to "landeignina sjálfa".

The rule that a blank or a "0" means nothing given already exists in `cmdFinnaMatsein_Click`, which trims the part and refuses an empty text or "0" with "Veldu fyrst mhl". The new line needs the same test for three fields. I move it into one small function, `ogefid`, and let the click use it too, so the line and the refusal cannot drift apart. The condition is the same, so the click refuses the same texts as before. The comment in `cmdSkjal_Click` that explains the zeros should point to this shared rule.

Refreshing is mostly a matter of connecting `textChanged` of the three fields, which covers typing, the zeros and the unit number set from a pick. One case slips through: if "02" is already in the field and the user picks "02" from the list, `setText` emits nothing because the text does not change, yet the description is new. For that reason the function that stores a pick refreshes the line itself, after the properties are set. The constructor also refreshes once, so the line is never blank.

The dialog has a fixed size, so a long description cannot widen it. The width is 4470 twips, which is 298 pixels at 15 twips a pixel, and the margins take 8 pixels on each side, which leaves 282 for the line. I elide the text to that width and put the whole text in the tooltip only when something was cut. I do not use the label's own width, because it is not settled until the layout has run, and the first refresh comes before that. The width and the side margin become named constants, so the layout and the elision use the same figures.

Wrapping onto a second line would be the other way to handle long texts, but the height is fixed too. One extra line takes its room from the stretch above the buttons. It probably fits at the usual font sizes, though that should still be checked on screen. The descriptions come from the server, so the label is set to plain text and shows them literally. The fixed size and the order of the existing widgets stay the same.

A test should pin the line after each way of changing the fields: a fresh dialog, a part passed to `undirbua`, a pick that returns a tag, a pick of the number already in the field, a typed change after a pick, and the state after `cmdSkjal` has written its zeros. It should also call `undirbua` with a null part number after a pick and expect the number without its description. A picker stand-in that returns an empty tag should give the bare number, without empty parentheses. Finally, the field texts after each pick should be checked as they are today, since those are what the attachment receives.

@@ -4,6 +4,9 @@
  * is put in by undirbua and cannot be typed over; the two pick buttons fetch their lists with it,
  * so undirbua has to run before the dialog is used. Picking a valuation unit also needs a part
  * number first. Choices travel through the text fields, which are read again at each click.
+ * A line under the fields says what the document will be attached to. It follows the fields and
+ * adds the description of a part or valuation unit picked from a list; it is for the user only and
+ * nothing of it is sent.
  */
 #include "frmvidhengi.h"
 
@@ -18,15 +21,89 @@
 #include "windowhelpers.h"
 #include "worklistsdoors.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kr = korvall::reports;
 using korvall::fromTwips;
+
+namespace {
+
+// The dialog's width in twips and its left and right margin in pixels: the target line is cut to
+// the room between the margins.
+constexpr int kBreidd = 4470;
+constexpr int kJadar = 8;
+
+// The object name of the target line.
+constexpr char kVidfangslina[] = "lblVidfang";
+
+// The properties of a field filled from a pick list: the description of the picked row, and the
+// number it describes. A field that holds another number by now has no description.
+constexpr char kLysing[] = "korvallLysing";
+constexpr char kLystNumer[] = "korvallLystNumer";
+
+// Whether a field gives no number: blank, or the "0" that stands for blank in the attachment.
+bool ogefid(const QString &texti)
+{
+    const QString t = texti.trimmed();
+    return t.isEmpty() || t == QLatin1String("0");
+}
+
+// The field's number, followed by its description when the number is still the picked one.
+QString medLysingu(const QLineEdit *reitur)
+{
+    const QString numer = reitur->text().trimmed();
+    const QString lysing = reitur->property(kLysing).toString();
+    if (lysing.isEmpty() || reitur->property(kLystNumer).toString().trimmed() != numer)
+        return numer;
+    return QStringLiteral("%1 (%2)").arg(numer, lysing);
+}
+
+// What the document will be attached to, as the fields stand: every number given, in the order of
+// the fields, or the parcel itself when there is none.
+QString vidfang(const frmVidhengi &w)
+{
+    QStringList hlutar;
+    if (!ogefid(w.txtmhlnr()->text()))
+        hlutar << QStringLiteral("mhl ") + medLysingu(w.txtmhlnr());
+    if (!ogefid(w.txtfnum()->text()))
+        hlutar << QStringLiteral("matseiningu ") + medLysingu(w.txtfnum());
+    if (!ogefid(w.txteining()->text()))
+        hlutar << QStringLiteral("einingu ") + w.txteining()->text().trimmed();
+    if (hlutar.isEmpty())
+        hlutar << QStringLiteral("landeignina sjálfa");
+    return QStringLiteral("Skjal skráist á: ") + hlutar.join(QStringLiteral(", "));
+}
+
+// Writes the target line anew. The dialog cannot grow, so a long text is cut with an ellipsis and
+// the whole of it is given as the tooltip.
+void synaVidfang(const frmVidhengi &w)
+{
+    auto *lina = w.findChild<QLabel *>(QLatin1String(kVidfangslina));
+    const QString texti = vidfang(w);
+    const QString synt =
+        lina->fontMetrics().elidedText(texti, Qt::ElideRight, fromTwips(kBreidd) - 2 * kJadar);
+    lina->setText(synt);
+    lina->setToolTip(synt == texti ? QString() : texti);
+}
+
+// Puts a picked number in its field and keeps its description with it. The line is written here
+// too: picking the number the field already holds changes no text, so the field tells nobody.
+void setjaValid(const frmVidhengi &w, QLineEdit *reitur, const QString &numer, const QString &lysing)
+{
+    reitur->setText(numer);
+    reitur->setProperty(kLystNumer, reitur->text());
+    reitur->setProperty(kLysing, lysing.trimmed());
+    synaVidfang(w);
+}
+
+} // namespace
 
 // Fields and buttons are made by two local helpers that name them and give them the dialog as
 // parent, so Qt deletes them with it.
@@ -92,13 +169,22 @@
     hnappar->addStretch();
     hnappar->addWidget(m_cmdTilbaka);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 6, 8, 6);
+    auto *vidfangslina = new QLabel(this);
+    vidfangslina->setObjectName(QLatin1String(kVidfangslina));
+    // The descriptions come from the server and are shown as they stand, not read as markup.
+    vidfangslina->setTextFormat(Qt::PlainText);
+    layout->setContentsMargins(kJadar, 6, kJadar, 6);
     layout->addWidget(m_lbleign);
     layout->addLayout(reitir);
+    layout->addWidget(vidfangslina);
     layout->addStretch();
     layout->addLayout(hnappar);
-    setFixedSize(fromTwips(4470), fromTwips(3210));
-
+    setFixedSize(fromTwips(kBreidd), fromTwips(3210));
+
+    // Typed, picked or set to "0": the line follows each change of the three fields.
+    for (QLineEdit *e : {m_txtmhlnr, m_txtfnum, m_txteining})
+        connect(e, &QLineEdit::textChanged, this, [this] { synaVidfang(*this); });
+    synaVidfang(*this);
     connect(m_cmdSkjal, &QPushButton::clicked, this, &frmVidhengi::cmdSkjal_Click);
     connect(m_cmdFinnaMhl, &QPushButton::clicked, this, &frmVidhengi::cmdFinnaMhl_Click);
     connect(m_cmdFinnaMatsein, &QPushButton::clicked, this, &frmVidhengi::cmdFinnaMatsein_Click);
@@ -115,14 +201,21 @@
     // text clears it.
     if (!mhlnr.isNull())
         m_txtmhlnr->setText(mhlnr);
+    // Descriptions picked for an earlier parcel say nothing about this one, even where a number
+    // stays in its field.
+    for (QLineEdit *e : {m_txtmhlnr, m_txtfnum}) {
+        e->setProperty(kLystNumer, QVariant());
+        e->setProperty(kLysing, QVariant());
+    }
+    synaVidfang(*this);
 }
 
 void frmVidhengi::cmdSkjal_Click()
 {
     // A field that is empty or holds only blanks becomes "0", so its argument is never empty. With
     // only part 2 typed, the program gets 0 for the valuation unit, 2 for the part and 0 for the
-    // unit. The zeros stay visible in the fields afterwards, which is why cmdFinnaMatsein_Click
-    // treats "0" as no part chosen.
+    // unit. The zeros stay visible in the fields afterwards, which is why ogefid counts "0" as
+    // nothing given, for the target line and for cmdFinnaMatsein_Click alike.
     for (QLineEdit *e : {m_txtfnum, m_txtmhlnr, m_txteining})
         if (e->text().trimmed().isEmpty())
             e->setText(QStringLiteral("0"));
@@ -152,20 +245,20 @@
     listi.headings = {QStringLiteral("Mhlnr"), QStringLiteral("Notkun/heiti")};
     // One width for two headings; the last column has none given.
     listi.widths = {900};
+    // The picker does not hand back the second column, so the description goes along as the tag.
     for (const QStringList &r : *radir)
-        listi.rows << korvall::worklists::VeljaRod{r, {}, {}};
+        listi.rows << korvall::worklists::VeljaRod{r, {}, r.value(1)};
     // When the picker returns nothing, the part field keeps its text.
     if (const auto val =
             korvall::openWindowDoor(korvall::worklists::doors().frmVelja, listi.caption, QString(), this, listi))
-        m_txtmhlnr->setText(val->texti);
+        setjaValid(*this, m_txtmhlnr, val->texti, val->tag);
 }
 
 void frmVidhengi::cmdFinnaMatsein_Click()
 {
     // The units are listed for one part, so a part must be given first. Blanks around the number
     // are ignored in this test: " 0 " is refused just like an empty field.
-    const QString mhlnr = m_txtmhlnr->text().trimmed();
-    if (mhlnr.isEmpty() || mhlnr == QLatin1String("0")) {
+    if (ogefid(m_txtmhlnr->text())) {
         SynaSkilabod(QStringLiteral("Veldu fyrst mhl"), 0);
         return;
     }
@@ -179,13 +272,14 @@
     listi.caption = QStringLiteral("Veldu matseiningu");
     listi.headings = {QStringLiteral("Matseining"), QStringLiteral("Notkun/Texti"), QStringLiteral("Eining")};
     listi.widths = {1100, 2300};
+    // The description goes along as the tag here too.
     for (const QStringList &r : *radir)
-        listi.rows << korvall::worklists::VeljaRod{r, {}, {}};
+        listi.rows << korvall::worklists::VeljaRod{r, {}, r.value(1)};
     if (const auto val =
             korvall::openWindowDoor(korvall::worklists::doors().frmVelja, listi.caption, QString(), this, listi)) {
         // Both fields are set from the same picked row, so the valuation unit and its unit number
         // belong together; without a choice neither changes.
-        m_txtfnum->setText(val->texti);
+        setjaValid(*this, m_txtfnum, val->texti, val->tag);
         m_txteining->setText(val->texti3);
     }
 }
